The credits text is measured only while it is loaded. If the configuration is read again afterwards, with another font or another fScale, the text's width, total height and line height keep the old values. The rows then no longer fit the letters, and both the horizontal position and the end of the scroll are computed from the wrong size.

A loaded text should always match the font and look in force. Credits that are already running should take the new look at once and carry on from about the same place in the text, instead of jumping to other lines.

The extent of the text, meaning fMaxWidth, fTotalHeight and fLineHeight, is built in AddLine, one line at a time, while the file is being split. FreeText sets the three values back to zero. ApplyConfig, however, stores fScale, fShift, fCenter, fRange and fCurve and then stops. LoadConfig replaces hFont before it calls ApplyConfig, and nothing measures the text again there either. So the extent is right only when the font and the configuration are set before the text is loaded.

The header describes the lines as measured with the font at the scale, so the extent depends on hFont and fScale as much as on the text. Drawing probably sets the new scale and steps down by fLineHeight. That would put larger letters into rows that are still spaced for the smaller ones. Finished compares fY with fTotalHeight, so the end of the scroll is also taken from the old size.

Some numbers make this concrete. I take a screen of 1280 by 720, a shift of 0, and 100 lines of 20 pixels each, the widest being 400 pixels. Loading gives an fTotalHeight of 2000, and Start computes fX as (1280 - 400) * 0.5, which is 440. If a later configuration sets fScale from 1 to 2, the present lines leave 400, 2000 and 20 as they are, and even a new Start gives 440 again. The widest line is then about 800 pixels wide, so it ends at 1240 and the block is no longer centred.

The direct cure is to measure the loaded lines again at the end of ApplyConfig, once the new values are stored. LoadConfig goes through ApplyConfig after it has set the font, so that one spot covers both a new font and a new scale. In the example the extent becomes 800, 4000 and 40, provided that the font scales linearly, and fX becomes 240.

I considered comparing the old scale with the new one and skipping the measuring when they are equal. ApplyConfig cannot tell whether LoadConfig has just changed the font, though, and the class has no member that records which font was measured. Measuring whenever there are lines is simpler and cannot miss a case. It costs the same measuring as loading did, and reading a configuration is a rare event.

Multiplying the old extent by the ratio of the scales would be cheaper still, but it is wrong for a new font, and it fails for a text that was loaded while no font was selected and whose extent is zero. Going over the lines again with MeasureLine handles both cases, because the list still holds every line.

AddLine and the new loop must add up the sizes by the same rule, or a re-read would give slightly different values from a fresh load. I therefore move the rule into a small file-local function that both of them use: the widest line counts, the heights are summed, and the last height becomes fLineHeight. Clearing the extent gets the same treatment, shared with FreeText. These helpers are static functions that work on the public fields, so the class declaration stays as it is.

Credits that are already running need more than a new extent. fY is the top of the first line, so growing rows push everything below it down the screen. In the example, when fY is -496, the line with index 50 stands at -496 + 50 * 20, which is 504, exactly the band's centre with the built-in 0.7. With rows of 40 pixels and an unchanged fY, that line would be at 1504 and the line with index 25 would be at the centre. The viewer would be thrown back by 25 lines.

So I keep the place relative to the band's centre. The distance the text has passed that centre is was.fCenter - fY, here 1000. It is multiplied by the ratio of the total heights, which gives 2000, and fY becomes 504 - 2000, which is -1496. The line with index 50 is then at -1496 + 2000 = 504 again. Because the new fCenter is used for the result, a moved band or another screen height is covered by the same formula.

Two stretches of the scroll need their own ratio. Before the first line has reached the centre, the distance is negative and has nothing to do with the row height. What matters there is how far the line is into the band, so I scale by the ratio of fRange. If the first line stands one pixel inside the lower edge, at 665 with a centre of 504 and a range of 162, and the range is halved to 81, it moves to 584.5, which is just inside the new edge at 585. Without that step it would stay outside the smaller band and fade in late.

The other stretch begins when the whole text is above the centre. Plain scaling could undo the end of the scroll: with an fY of -2000 and the scale halved, 2504 would become 1252 and fY would be -748, while the new total is 1000, so Finished would turn false again. I scale only the part beyond the text, by the ratio of the centres. That gives 1000 + 504 = 1504 and an fY of -1000, which is still finished.

The ratios need protection against zero. fCenter may legitimately be 0, and the total height is zero when the text could not be measured. Ratio therefore returns 1 unless both values are positive, and the stretch beyond the text applies only when both totals are positive. A text that gets its first real measurement while running thus keeps its pixel distance from the centre instead of being taken for finished. When centre, range and total are all unchanged, fY is not touched at all, so reading the same configuration twice causes no rounding drift.

The horizontal position uses the formula Start has now, moved into a helper so that a running block also follows a new width or a new fShift. ApplyConfig changes fX and fY only if bRunning is set and there are lines, and fStartTime is not written there. A caller will notice that ApplyConfig on a running scroller now moves the block at once, where previously a new shift waited for the next Start. ApplyConfig uses the screen width as it is, just as it does the height, and LoadConfig calls it inside the virtual resolution.

A test should load a text, then apply another fScale, and compare the three extent values with those of a second scroller that was configured first and loaded afterwards; they should be equal. For the running case it should check that the line at the band's centre is still there after the change, within a small tolerance, that a finished text stays finished when the scale is halved, and that applying the same configuration again leaves fY exactly as it was. An empty scroller should keep its fX and fY.

@@ -14,6 +14,65 @@
 
 CCreditsScroller* pCredits;
 
+// What the place of a running text is reckoned by: the band in pixels and the
+// height of the whole text.
+struct tagCREDITSPLACE
+{
+    f32 fCenter;
+    f32 fRange;
+    f32 fTotalHeight;
+};
+
+static void ClearExtent(CCreditsScroller* credits)
+{
+    credits->fMaxWidth = credits->fTotalHeight = credits->fLineHeight = 0.0f;
+}
+
+// Takes one more line of that size into the extent of the text.
+static void AddExtent(CCreditsScroller* credits, const f32* size)
+{
+    if (size[0] > credits->fMaxWidth)
+        credits->fMaxWidth = size[0];
+    credits->fTotalHeight += size[1];
+    credits->fLineHeight = size[1];
+}
+
+// The block's x from the shift, with the screen width as it is.
+static void PlaceAcross(CCreditsScroller* credits)
+{
+    credits->fX = ((f32)OSEnv.dwWidth - credits->fMaxWidth) * (credits->fShift + 0.5f);
+}
+
+// now / was; 1 when either of them is not positive.
+static f32 Ratio(f32 now, f32 was)
+{
+    return now > 0.0f && was > 0.0f ? now / was : 1.0f;
+}
+
+// Moves a running text whose band or height has changed so that the viewer
+// goes on reading at the same place.
+static void KeepPlace(CCreditsScroller* credits, const tagCREDITSPLACE& was)
+{
+    const f32 total = credits->fTotalHeight;
+    // Nothing changed: fY stays exactly as it is.
+    if (credits->fCenter == was.fCenter && credits->fRange == was.fRange && total == was.fTotalHeight)
+        return;
+    const bool measured = total > 0.0f && was.fTotalHeight > 0.0f;
+    // How far the top of the text has come past the band's centre.
+    f32 passed = was.fCenter - credits->fY;
+    if (passed < 0.0f)
+        // The first line is still on its way through the lower half of the band.
+        passed *= Ratio(credits->fRange, was.fRange);
+    else if (measured && passed > was.fTotalHeight)
+        // The whole text is above the centre: only the rest of the way to the
+        // top of the screen is scaled, so that a finished text stays finished.
+        passed = total + (passed - was.fTotalHeight) * Ratio(credits->fCenter, was.fCenter);
+    else
+        // The line at the centre stays there.
+        passed *= Ratio(total, was.fTotalHeight);
+    credits->fY = credits->fCenter - passed;
+}
+
 CCreditsScroller::CCreditsScroller()
     : fMaxWidth(0.0f), fTotalHeight(0.0f), fX(0.0f), fY(0.0f), fLineHeight(0.0f), fStartTime(0.0f), hFont(nullptr),
       fScale(GameProduct() == PRODUCT_QEFA ? 0.8f : 1.0f), fShift(0.0f), fCenter(CREDITS_CENTER),
@@ -32,11 +91,12 @@
     MemFree(pText);
     pText = nullptr;
     dwTextSize = 0;
-    fMaxWidth = fTotalHeight = fLineHeight = 0.0f;
+    ClearExtent(this);
 }
 
 void CCreditsScroller::LoadConfig(HFNT font)
 {
+    // Set first: ApplyConfig measures a text that is already loaded with it.
     hFont = font;
     EnterVirtualResolution();
     CIniFile ini;
@@ -85,11 +145,29 @@
             pLog->Printf(3, "Credits: fShift %g is out of range (-1 to 1), %g kept", (double)shift, (double)fShift);
         shift = fShift;
     }
+    const tagCREDITSPLACE was = {fCenter, fRange, fTotalHeight};
     fScale = scale;
     fShift = shift;
     fCenter = center * height;
     fRange = range * height;
     fCurve = curve;
+    if (!Lines.pHead)
+        return;
+    // The extent of a loaded text belongs to the font and scale it was
+    // measured with. Either may be new here, so every line is measured again.
+    ClearExtent(this);
+    for (_CLLE<char*>* line = Lines.pHead; line; line = line->next)
+    {
+        f32 size[2];
+        MeasureLine(line->data, size);
+        AddExtent(this, size);
+    }
+    // A text that is not running is placed by Start.
+    if (bRunning)
+    {
+        PlaceAcross(this);
+        KeepPlace(this, was);
+    }
 }
 
 void CCreditsScroller::MeasureLine(const char* line, f32* size) const
@@ -128,10 +206,7 @@
     node->data = start;
     f32 size[2];
     MeasureLine(start, size);
-    if (size[0] > fMaxWidth)
-        fMaxWidth = size[0];
-    fTotalHeight += size[1];
-    fLineHeight = size[1];
+    AddExtent(this, size);
     return true;
 }
 
@@ -212,8 +287,8 @@
     dwVisible = 0;
     if (!run)
         return;
-    const f32 w = (f32)OSEnv.dwWidth, h = (f32)OSEnv.dwHeight;
-    fX = (w - fMaxWidth) * (fShift + 0.5f);
+    const f32 h = (f32)OSEnv.dwHeight;
+    PlaceAcross(this);
     // The first line starts where it becomes visible; the walk ends at minus
     // the screen height whatever the band.
     fY = h;
